Let the owner of a block pool turn off the per-peer silence timeout. Today `peerTimeout` always arms a deadline, and the natural way to ask for no limit, `std::chrono::nanoseconds::max()`, overflows when added to the wall clock, so a peer can count as silent at once. A timeout too long for the clock to reach should mean that no silence limit applies. This helps when debugging against slow or paused peers. Shorter timeouts must behave as they do now.

The silence deadline is computed in two places. `incrPendingLocked` sets `p.timeoutAt` when a peer goes from idle to busy, and `decrPendingLocked` sets it again after a block arrives while other requests are outstanding. Both add the count of `timing_.peerTimeout` to `now()` with no range check. The clock yields nanoseconds since 1970, so it already uses a good part of the signed 64-bit range. A very long timeout therefore overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a clock value of 1700000000000000000 and a `peerTimeout` of `nanoseconds::max()`, which is 9223372036854775807. Under the present lines the wrapped sum is -7523372036854775809, a deadline far in the past, so the owner who asks for unlimited patience probably gets a peer timed out on the next check. Under the new lines the result is `nullopt` and the timer stays unarmed. With the same clock value and a timeout of 15 seconds, both versions give 1700000015000000000.

`timeoutAt` is already an optional, and the pool's header says that the timer is armed while it is set. `decrPendingLocked` also resets it when nothing is outstanding. "No deadline" is thus an existing state, and a small helper, `silenceDeadline`, can return it for both places. I prefer this to clamping the sum to the largest value, because a clamped deadline would still look like an armed timer. I also decide against letting zero mean "off". Zero currently yields a deadline equal to the current time, which is due immediately, and a caller may use that on purpose. Overflow has no sensible meaning today, so giving it one takes nothing away from anybody.

The comparison has to avoid the overflow that it guards against. It subtracts the clock value from the maximum, which is safe for a clock at or after zero, and the `t >= 0` condition keeps a negative clock value out of that subtraction. Using `>=` means that a fake clock standing at exactly zero also treats `nanoseconds::max()` as no limit. A negative timeout still falls through to the plain sum. The consequence of turning the limit off is that a peer which never answers keeps its requests for longer. The owner chooses that explicitly, and the check on the receive rate is separate and probably still removes slow peers when the pool is full.

A test should use a fake clock with a positive start value, manual steps and a handful of heights. With `nanoseconds::max()`, the peer should still be assigned to its height after the clock advances by hours and `step()` runs again. A second case should answer one of two outstanding requests before advancing the clock, since that goes through `decrPendingLocked`. A third should confirm that an ordinary timeout still fires exactly at its deadline, and that zero is still due at once.

@@ -16,6 +16,20 @@
 namespace zyx::vestragraph::blockchain::v0 {
 
 namespace {
+// The clock value at which a silence timer armed at `t` is due, or nullopt when it stays unarmed.
+// A timeout that ends beyond the clock's 64-bit nanoseconds means "no limit", and
+// nanoseconds::max() is the plain way to ask for one. Summed unchecked it would overflow, in
+// practice to a deadline long past. At t = 100 a timeout of 50ns gives 150, zero gives 100 (due at
+// once) and nanoseconds::max() gives nullopt.
+std::optional<int64_t> silenceDeadline(int64_t t, std::chrono::nanoseconds timeout) {
+  // The subtraction cannot overflow for a clock at or after zero; before zero the sum below has
+  // room for any positive timeout.
+  if (t >= 0 && timeout >= std::chrono::nanoseconds::max() - std::chrono::nanoseconds(t)) {
+    return std::nullopt;
+  }
+  return t + timeout.count();
+}
+
 // "15s", "250ms".
 std::string durationText(std::chrono::nanoseconds d) {
   // Whole seconds print as seconds and anything else as truncated milliseconds: 1500ms gives
@@ -228,7 +242,9 @@
   if (p.numPending == 0) {
     p.recvMonitor = std::make_unique<flowrate::Monitor>(timing_.monitorSample, timing_.monitorWindow, timing_.clock);
     p.recvMonitor->SetREMA(monitorStartRate);
-    p.timeoutAt = now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timing_.peerTimeout).count();
+    // Stays unset when the owner asked for no silence limit: the peer may then take as long as it
+    // likes to answer.
+    p.timeoutAt = silenceDeadline(now(), timing_.peerTimeout);
   }
   ++p.numPending;
 }
@@ -242,7 +258,8 @@
     return;
   }
   if (p.recvMonitor) p.recvMonitor->Update(recvSize);
-  p.timeoutAt = now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timing_.peerTimeout).count();
+  // Without a silence limit there is no deadline to move, and the timer stays unarmed.
+  p.timeoutAt = silenceDeadline(now(), timing_.peerTimeout);
 }
 
 void BlockPool::redoLocked(bpRequester& r, const p2p::ID& peerID) {
